The test HTTP server only knows a request body by its declared length. When a client sends its body with chunked transfer encoding, the server stops reading after the head, so the recorded body is empty or holds raw chunk framing, depending on timing. Tests of uploads whose size is unknown in advance need the recorded body to be exactly the data sent, and the answer held until the body has ended. Answers given halfway should come once part of a chunked body has arrived. Answers given without reading the body, and requests without chunked encoding, should behave as today.

ReadRequest decides how much to read from a single number, wanted, which it computes once when the head is complete: headEnd + 4 + BodyLength(head) * halves / 2. That suits a client that declares its length. A client using chunked transfer encoding normally sends no length header, so BodyLength presumably gives 0 and wanted is simply the position just past the head. The loop condition all.size() < wanted is then false as soon as the head is in, and reading stops.

What ends up in request.body is all.substr(headEnd + 4), which means whatever arrived in the same recv as the end of the head. Take a body sent as "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, the present code records an empty body. If everything arrives together, it records all 15 bytes, including the size lines and their CRLFs. Neither is "hello", and which one a test sees depends on how the network stack splits the data.

This matters because the recorded body is what tests compare. VaxoAVConnHttp_faults_test.cpp, for instance, checks that server.Requests(1)[0].body equals Large(). A check like that cannot hold for a chunked upload today, however correct the client is. Stopping at the head also means the server can answer while the client is still sending, which turns an ordinary success case into an accidental early answer.

I want the decoding to sit beside the other helpers that understand HTTP text, as free functions in the anonymous namespace, so the class declaration stays as it is. IsChunked looks at the lowered head for a transfer-encoding line and searches that line alone for "chunked". A list such as "gzip, chunked" therefore counts too, and the body is then the compressed bytes with the chunk framing removed. The lowered head keeps the CRLF after its last header, since it is cut at headEnd + 2, so the end of the line is always found.

TakeChunks walks the chunks that have wholly arrived, starting from a position that it moves forward, and appends their data to a separate string. The simpler alternative is to wait for "\r\n\r\n" after the head and decode once at the end, but chunk data may itself contain a blank line, and reading would stop too early. Decoding everything again after every recv would be correct but would copy a large body many times over. Keeping the position in chunkAt means each finished chunk is copied into joined only once.

The existing loop can stay driven by wanted. A chunked body has no known length until its end, so after each recv I set wanted to all.size() when enough has come and to all.size() + 1 otherwise, which asks for at least one more byte. With "5\r\nhel" received so far, the chunk needs five data bytes and a CRLF after its size line, so TakeChunks returns false and the loop goes on. When the rest arrives, the chunk and the closing zero-size chunk are taken, joined is "hello", and the loop ends. This assignment also overrides a length header if a client sends both, so the chunks decide.

The halves parameter needs a meaning here. With halves 1, a declared body of 1000 wants 500 bytes past the head, but a chunked body has no total to divide. I treat it as enough once the first chunk has arrived. For chunks "abcd" and "efgh", the server can go on after the first 9 bytes of the body, while the second chunk and the terminator may still be on their way. An empty chunked body has no data to wait for, so its terminator is enough. As with a declared length, bytes that came in the same recv have already been read.

With halves 0 nothing of the body should be waited for, so isChunked stays false and wanted keeps its present value just past the head. No 100 Continue is sent in that case either, exactly as now. With halves 1 or 2, a client that asks first still gets its 100 Continue before any chunk is examined, because that happens in the same block that detects the head.

A few details of the format deserve care. A size line may carry an extension after a semicolon, and strtoul in base 16 stops there. Trailer lines may follow the last chunk, so the end is the first blank line from that size line on; without trailers, the size line's own CRLF is the first half of the match. A size that is not hexadecimal reads as zero and so counts as the last chunk, which I accept in a test server. If the client closes before the terminator, ReadRequest returns false as it does for any request cut short.

A test should pin down that a chunked upload of several chunks is recorded as exactly its data, including data that contains a blank line, and that a size line split across two sends makes no difference. It should also check that HalfRead and DieHalfway act before the terminator is sent. Requests with a declared length still take their body from all.substr(headEnd + 4), so the comparisons that exist for them should hold unchanged. The comment above ReadRequest needs to describe the chunked case, since extra bytes from the same recv no longer always land in body.

@@ -39,6 +39,42 @@
     return at == std::string::npos
                ? 0
                : std::strtoul(lowerHead.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Whether the body comes in chunks, each behind a line with its size. "gzip, chunked" counts too.
+bool IsChunked(const std::string& lowerHead) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = lowerHead.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = lowerHead.find("\r\n", at + name.size());
+    return lowerHead.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Appends to body the data of each chunk that has wholly arrived, and moves at, the start of the
+// next size line, past it. It returns true once the last chunk and its blank line have come too.
+bool TakeChunks(const std::string& all, std::size_t& at, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = all.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal. strtoul stops at the CRLF, or at the ";" of an extension.
+        const std::size_t size = std::strtoul(all.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may come before the blank line. Without any, the CRLF of the size
+            // line is the first half of the match.
+            return all.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // A CRLF follows the data as well.
+        const std::size_t data = lineEnd + 2;
+        if (all.size() < data + size + 2) {
+            return false;
+        }
+        body.append(all, data, size);
+        at = data + size + 2;
+    }
 }
 
 void Send(int connection, const std::string& text) {
@@ -238,12 +274,16 @@
 }
 
 // Reads until the blank line after the head and then until wanted bytes have arrived. Any extra
-// bytes from the same recv still land in body. It returns false if the peer closes or the server
-// ends first.
+// bytes from the same recv still land in body. A body in chunks is read to its end instead, or
+// with halves 1 until its first chunk has come, and body then holds only the data of the chunks.
+// It returns false if the peer closes or the server ends first.
 bool HttpServer::ReadRequest(int connection, Request& request, std::size_t halves) const {
     std::string all;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool isChunked = false;
+    std::size_t chunkAt = 0;
+    std::string joined;
     std::array<char, 65536> buffer;
     while (headEnd == std::string::npos || all.size() < wanted) {
         const ssize_t got =
@@ -257,15 +297,24 @@
             // With halves 1, a declared body of 1000 wants 500 bytes past the head, and a body of
             // 7 wants 3, since the division rounds down.
             wanted = headEnd + 4 + BodyLength(head) * halves / 2;
+            // With halves 0 no chunk is waited for.
+            isChunked = halves > 0 && IsChunked(head);
+            chunkAt = headEnd + 4;
             // With halves 0 no 100 Continue is sent, so an Unread answer reaches a client that
             // asked first before any body does.
             if (halves > 0 && head.find("\r\nexpect: 100-continue\r\n") != std::string::npos) {
                 Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
+        if (isChunked) {
+            // Chunks tell no length beforehand, so until there is enough, one byte more is wanted.
+            const bool isEnded = TakeChunks(all, chunkAt, joined);
+            const bool isEnough = isEnded || (halves == 1 && !joined.empty());
+            wanted = all.size() + (isEnough ? 0 : 1);
+        }
     }
     SplitFirstLine(all, request);
-    request.body = all.substr(headEnd + 4);
+    request.body = isChunked ? joined : all.substr(headEnd + 4);
     return true;
 }
 
